When a user types or pastes a character that the code page lacks into one of the Settings page's edit boxes, the model silently stores "?" in its place. Nothing tells the user what happened, and with a pasted invisible character the cause cannot even be guessed. The status bar should say which characters were lost, in a form that stays readable although it cannot show them. The message should go away once the box holds no "?" and no lost character, or when the user finishes with the box. What reaches the model stays as it is.

The textEdited handler in SettingsPage::edit passes the typed text through fromUnicode and gives the result to the model. The comment above it already admits the consequence: a character that the code page lacks reaches the model as "?". That is a sensible rule for 8-bit text, but it is applied without a word to the user. These values are build settings, so a wrong name is likely to be noticed only much later.

Two inputs show the gap, assuming a Western code page. If the user types the Cyrillic letter U+0416 into the empty Firstname box, the model gets "?" and the handler does nothing else. If the user pastes "Ana" followed by a zero-width space, U+200B, the model gets "Ana?". The second case is worse, because the pasted text looks like a plain "Ana" and the question mark seems to come from nowhere.

One way out would be to refuse such characters with a validator, as is done for whole numbers elsewhere in the program. I decide against it, because it changes what the model receives: today a paste with one unknown character still delivers all the others, and a validator would throw the whole paste away. The stored value should stay exactly what it is now. Only the explanation is missing.

The status bar is the right place for that explanation. It is a public EditBox of the form, and the form already uses it to say what the Gold box takes when a key is refused. A modal box on each keystroke would be unbearable. The status bar holds 8-bit text, however, so the lost character itself cannot appear there: it would turn into another "?". I therefore name characters by code point, such as U+0416, which also works for invisible ones.

To find the lost characters I compare each character with its own round trip through fromUnicode and toUnicode. Unicode.h promises that every byte has a character and that nothing is lost on the way back, so a difference means that the code page lacks the character. A "?" that the user really typed survives the round trip and is not reported. Searching the converted bytes for "?" would be shorter, but it could not tell a genuine question mark from a substitute.

The loop in lostCharacters has to take surrogate pairs as one character. An emoji is two QChars, and testing each half separately would report two meaningless losses instead of one. I cut the text with mid, and only for the message do I turn the piece into a code point with toUcs4. Each lost character is listed once, in the order of the text, so a repeated letter does not fill the message.

A long paste in another script could still name dozens of characters. The message therefore names at most four and then gives the number of the others. With one lost letter it reads: Not in the code page, kept as "?": U+0416. With five different ones it lists four code points and ends with ", and 1 more". The wording says what is kept and not what the box displays, because the box and the model may differ until the page is refreshed.

The order inside the handler matters. Changing the model probably runs the form's own change handling, and the form has a function that clears an outdated "saved" message from the status bar. The report therefore comes after model.setText, so that nothing triggered by the change wipes it at once. Both steps stay inside the same form_.guard call, so an error is still shown the way it is now, and in that case no message about characters follows.

Removing the message takes more care than setting it. Suppose it disappeared on the next edit without a loss. Once the box has been refreshed to show "?", typing an ordinary letter after it would erase the explanation while the question mark is still there. So an edit without a loss clears the message only if the text contains no "?" at all. If the box has not been refreshed yet, the typed text still contains the lost character, and the message is simply set again. Both situations end with the message staying as long as it is useful.

The user may also leave the question mark in place, so I need a second way to end the message. QLineEdit sends editingFinished on Enter and when the box loses the focus, and that is the natural point. The message therefore does not linger while the user works in another box. A user who wants to keep the "?" is not bothered any further.

Clearing must not destroy somebody else's text, since hints and other messages share the same status bar. I recognise the message by its fixed beginning and empty the bar only when its current text starts with that. This needs no stored state. A member for the last message would have to be declared in the class, and a copy shared between two lambdas would be harder to follow than a prefix test. The cost is that nobody else may use the same opening words, which is easy to keep.

A test should type U+0416 into a box and expect "?" in the model together with U+0416 in the status bar. It should then add an ordinary letter and find the message still there, and delete the question mark and find the bar empty. Further cases worth pinning down are a typed "?" that produces no message, an emoji that is named once, five different lost characters, and Enter ending the message. One more case should put an unrelated text into the status bar before editingFinished and check that it survives.

@@ -3,7 +3,8 @@
  * input to a model of the form. Input goes from widget to model inside form_.guard; refresh brings
  * the models' state back to the widgets, and connectChanges tells the owner when that may be
  * needed. The handlers listen to signals that Qt sends for user actions only, so a refresh does
- * not write back into the models.
+ * not write back into the models. Where typed text loses characters on its way into a model, the
+ * status bar names them until the text is mended or the user is done with the box.
  */
 #include "ui/SettingsPage.h"
 
@@ -16,6 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,63 @@
 // 118.
 constexpr int labelRight = 114;
 constexpr int controlLeft = 118;
+
+// The status bar's note of lost characters begins with this text, by which it is recognised when
+// it has to go.
+constexpr std::string_view lossNoteStart = "Not in the code page, kept as \"?\": ";
+// A long paste may lose many characters; the note names this many and counts the others.
+constexpr qsizetype mostNamedLosses = 4;
+
+// The characters of the text that the code page lacks, each once and in the order of the text.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character to the user and is looked up as one.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // A "?" that the user typed comes back as it was, so only a substitute counts as a loss.
+        if (toUnicode(fromUnicode(character)) != character && !lost.contains(character)) {
+            lost.push_back(character);
+        }
+    }
+    return lost;
+}
+
+// The status bar holds 8-bit text too and would show the characters as "?", so the note gives
+// their code points.
+std::string lossNote(const QStringList& lost) {
+    std::string note(lossNoteStart);
+    const qsizetype named = std::min(lost.size(), mostNamedLosses);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString code = QString::number(lost.at(i).toUcs4().first(), 16).toUpper();
+        note += i > 0 ? ", U+" : "U+";
+        note += code.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    if (lost.size() > named) {
+        note += ", and " + std::to_string(lost.size() - named) + " more";
+    }
+    return note;
+}
+
+// Empties the status bar if it shows the note; any other text in it stays.
+void forgetLoss(TMainForm& form) {
+    if (form.StatusBar.text().starts_with(lossNoteStart)) {
+        form.StatusBar.setText(std::string());
+    }
+}
+
+void reportLoss(TMainForm& form, const QString& typed) {
+    const QStringList lost = lostCharacters(typed);
+    if (!lost.isEmpty()) {
+        form.StatusBar.setText(lossNote(lost));
+    } else if (!typed.contains(QLatin1Char('?'))) {
+        // While a "?" is left, it may be the substitute that the note explains.
+        forgetLoss(form);
+    }
+}
 
 } // namespace
 
@@ -98,10 +161,17 @@
     box->setObjectName(QString::fromLatin1(name));
     place(box, QRect(controlLeft, top, 200, 21));
     // Unlike textChanged, textEdited stays silent on setText. A typed character that the code page
-    // lacks reaches the model as "?".
+    // lacks reaches the model as "?", and the status bar says which one it was.
     connect(box, &QLineEdit::textEdited, this, [this, &model](const QString& typed) {
-        form_.guard([&] { model.setText(fromUnicode(typed)); });
+        form_.guard([&] {
+            model.setText(fromUnicode(typed));
+            // Comes second, since the form may clear the status bar when a model changes.
+            reportLoss(form_, typed);
+        });
     });
+    // Sent on Enter and when the box loses the focus: a "?" still there is then accepted.
+    connect(box, &QLineEdit::editingFinished, this,
+            [this] { form_.guard([this] { forgetLoss(form_); }); });
     controls_.add(model, box);
 }
 
